Two particle settings do not do what they promise. Sphere effects should start inside a ball of `shapeRadius` and fly outward in any direction, but particles can start well outside that radius, and both Sphere and Point effects visibly favour diagonal directions. Gravity is meant to be a world-space acceleration, yet for effects that ride along with their emitter it turns with the emitter, so a tilted one falls sideways.

Make these effects follow their settings. A given seed may now give Sphere and Point particles different directions and Sphere particles different starts, but cone effects must launch exactly as today.

I start with what `ParticleSettings` promises, because that is what an effect author reads. A Sphere effect starts its particles inside a ball of `shapeRadius` and sends them outward in any direction, and `gravity` is a constant acceleration in world space. The emitter honours neither promise fully, and both gaps are in how the settings are turned into a particle's start and motion.

The Sphere case draws x, y and z independently from -1 to 1 and uses the result both as direction and, multiplied by `shapeRadius`, as origin. Three such draws fill a cube, not a ball. The ball takes up only π/6 of that cube, so nearly half of all particles start outside the radius that the author asked for, and a corner of the cube is about 1.73 radii away.

The same cube also spoils the directions. Normalising a point in it keeps the uneven density: a line from the centre to a corner is √3 times as long as one to the middle of a face, so a narrow bundle of directions around the diagonal collects about 5.2 times as many particles. The Point case draws its direction in the same way, so it has the same eight faint spikes even though its origin is correct.

A worked example makes the radius problem concrete. Take a Sphere with `shapeRadius` 1 and three `Unit` draws of 0.95. Today each coordinate becomes 0.9, and the origin is about 1.56 from the centre. In the new code the first two draws select a spin and a cosine, and the third gives a distance of the cube root of 0.95, about 0.98, which is inside the ball.

One obvious remedy is rejection sampling: keep the cube and redraw until the point falls inside the ball. It is correct, but it uses a varying number of random draws per particle. The stream would still be repeatable, but every later speed and lifetime would then depend on how many attempts failed. I prefer a method with a fixed number of draws.

The Cone case already contains the right idea. It draws the cosine of the angle evenly, which spreads directions evenly over a spherical cap. If the lower bound of that cosine is -1, the cap is the whole sphere. So one helper, `DrawDirection`, can serve the cone with its own bound and the ball with -1, and there is no second sampling formula to maintain.

For the ball I also need a distance from the centre. The volume inside a distance grows with its cube, so the distance is `radius` times the cube root of an even draw. A draw of 0.125 then lands at half the radius, which encloses an eighth of the volume. The origin lies along the direction of flight, so every Sphere particle really does move outward from the centre.

The number of draws deserves care, because speed, lifetime and palette colour come from the same generator right after the launch. The cube took three draws, and the ball takes three as well: spin, cosine and distance. Point needs only two, but I treat it as a ball of radius 0, so that it also keeps three. For a given seed and emission count, the later draws therefore receive the same numbers as now, and only the launch itself differs.

Cone effects should not move at all. The draw order of spin, cosine and disc radius stays, and the disc position keeps using the same spin as the direction. I also keep the division by the vector's length, although that length is already 1 up to rounding, because dropping it could change the last bits of a velocity. The old fallback to +Z for very short vectors has no purpose any more, since a direction built from a sine and a cosine cannot be short.

The second gap is gravity. The movement loop adds `settings.gravity * dt` directly to `p.velocity`. That is right when `worldSpace` is true, but otherwise the velocity is in the emitter's local space, and the comment in `Emit` even says that gravity then acts along the emitter's axes. Suppose such an emitter is rotated by 90 degrees around Z and gravity is (0, -9.8, 0). Its local Y axis points to world -X, so the particles accelerate by 9.8 towards world +X. With the new code the local acceleration is (-9.8, 0, 0), and because local X points to world +Y, this is straight down again.

I convert gravity once per `Update`, before the loop, using the transform that has just arrived. Doing it at emission would not work, because the emitter may keep turning while its particles live. World-space effects use the setting unchanged. The particles' velocities still belong to the emitter's space, so they continue to ride along with it, which is the point of that mode.

Scale needs a decision. A full matrix inverse would also divide gravity by the emitter's scale, and an effect that pops in from a scale of 0.01 would pick up a local acceleration a hundred times too strong, which would remain in the velocities once it had grown. I project gravity onto axes of length 1 instead. An unrotated emitter, scaled or not, then gets the same local gravity as today, and rotation is the only thing corrected. An axis that has shrunk to practically nothing has no usable direction, so its component is left at 0 rather than divided by zero.

Everything fits in file-local helpers that take the generator and the settings as arguments, so the class and its callers are untouched. `Emit` then only asks for an origin and a direction and goes on with speed, lifetime and colour. Two comments have to follow: the one about gravity along the emitter's axes becomes false, and the opening note on repeatability should name the transforms as well, since gravity now depends on them for local-space effects.

Tests should emit a large Sphere burst and check that each position is within `shapeRadius` of the emitter, with a little float tolerance, and that each velocity points away from the centre. For Point and Sphere, the share of particles whose direction is close to a diagonal should match the share close to an axis. A local-space effect under a rotated transform should gain velocity that, turned back into world space, follows `gravity`, while an unrotated one should behave as before. It also still has to be checked by eye whether any Sphere preset was tuned to the oversized cube, because such an effect will look somewhat smaller.

@@ -2,7 +2,7 @@
  * Simulates particles on the CPU: each Update first ages, moves and removes the living ones, then
  * emits new ones for the time the frame covers. Play and Stop just set flags and counters that the
  * next Update acts on, because the transform arrives there. Random draws happen in a fixed order,
- * so the same seed, settings and frame times repeat the same particles.
+ * so the same seed, settings, frame times and transforms repeat the same particles.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -21,6 +21,70 @@
 // At 10 per second and 60 frames per second, six frames should add up to 1; a sum of 0.9995 still
 // counts as one particle, and the carry goes slightly negative to make up for it.
 constexpr float CountSlack = 1e-3f;
+
+// Where a particle starts and which way it flies, in emitter space. The direction has length 1.
+struct Launch {
+    glm::vec3 origin{0.0f};
+    glm::vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// A direction at this spin around +Z, with the cosine of its angle to +Z drawn from [cosMin, 1].
+// Drawing the cosine evenly, not the angle, spreads directions evenly over the cap instead of
+// crowding them at the axis. With cosMin -1 the cap is the whole sphere.
+glm::vec3 DrawDirection(Pcg32& random, float spin, float cosMin) {
+    const float cosAngle = random.Range(cosMin, 1.0f);
+    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    const glm::vec3 direction(std::cos(spin) * sinAngle, std::sin(spin) * sinAngle, cosAngle);
+    // Rounding can leave the length slightly off 1.
+    return direction / glm::length(direction);
+}
+
+// Starts anywhere in a ball and flies straight away from its centre.
+Launch DrawBallLaunch(Pcg32& random, float radius) {
+    const float spin = random.Range(0.0f, glm::two_pi<float>());
+    const glm::vec3 direction = DrawDirection(random, spin, -1.0f);
+    // The cube root evens out the density over the ball: a draw of 0.125 lands at half the
+    // radius, which encloses an eighth of the volume.
+    const float r = radius * std::cbrt(random.Unit());
+    return {direction * r, direction};
+}
+
+// Starts on a disc around the emitter and flies within the half-angle around +Z. Both share the
+// spin, so particles from the edge of the disc lean outward.
+Launch DrawConeLaunch(Pcg32& random, float radius, float halfAngleDegrees) {
+    const float spin = random.Range(0.0f, glm::two_pi<float>());
+    const glm::vec3 direction = DrawDirection(random, spin, std::cos(glm::radians(halfAngleDegrees)));
+    // The square root evens out the density over the disc: a draw of 0.25 lands at half the
+    // radius, which encloses a quarter of the area.
+    const float r = radius * std::sqrt(random.Unit());
+    return {glm::vec3(std::cos(spin) * r, std::sin(spin) * r, 0.0f), direction};
+}
+
+// Every shape takes three random numbers, so the draws that follow do not depend on the shape.
+Launch DrawLaunch(Pcg32& random, const ParticleSettings& settings) {
+    switch (settings.shape) {
+        case EmitterShape::Point:
+            return DrawBallLaunch(random, 0.0f);
+        case EmitterShape::Sphere:
+            return DrawBallLaunch(random, settings.shapeRadius);
+        case EmitterShape::Cone:
+            return DrawConeLaunch(random, settings.shapeRadius, settings.coneAngleDegrees);
+    }
+    return {};
+}
+
+// World-space gravity expressed along the emitter's axes. Only the rotation is undone: dividing by
+// the scale too would fling particles away while an effect grows from almost nothing.
+glm::vec3 GravityInEmitterSpace(const glm::vec3& gravity, const glm::mat4& transform) {
+    const glm::mat3 axes(transform);
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        // An axis scaled to nothing has no direction; its component stays 0.
+        if (length > 1e-6f) local[i] = glm::dot(gravity, axes[i]) / length;
+    }
+    return local;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleSettings& initialSettings, std::uint32_t seed)
@@ -53,13 +117,17 @@
 
     // Age and move what is out; the dead leave (order kept so runs repeat exactly).
     const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
+    // Local-space velocities run along the emitter's axes, so gravity has to as well. Converted
+    // every frame, because the emitter may turn while its particles live.
+    const glm::vec3 gravity =
+        settings.worldSpace ? settings.gravity : GravityInEmitterSpace(settings.gravity, transform);
     std::size_t alive = 0;
     for (Particle& p : particles) {
         p.ageSeconds += dt;
         if (p.ageSeconds >= p.lifetimeSeconds) continue;
         // With drag 2 and dt 0.1, keep is 0.8. The floor at 0 makes heavy drag or a long frame
         // halt the particle instead of reversing it.
-        p.velocity = (p.velocity + settings.gravity * dt) * keep;
+        p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         // Survivors slide down over the dead: if the second of three dies, the third moves to slot
         // 1 and the resize keeps two.
@@ -104,35 +172,7 @@
     // Particles beyond the limit are dropped, not saved for later.
     for (int i = 0; i < count && particles.size() < limit; ++i) {
         Particle p;
-        glm::vec3 origin(0.0f);
-        glm::vec3 direction(0.0f, 0.0f, 1.0f);
-        switch (settings.shape) {
-            case EmitterShape::Point:
-                direction = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-                break;
-            case EmitterShape::Sphere: {
-                direction = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-                origin = direction * settings.shapeRadius;
-                break;
-            }
-            case EmitterShape::Cone: {
-                const float spin = random.Range(0.0f, glm::two_pi<float>());
-                const float cosMax = std::cos(glm::radians(settings.coneAngleDegrees));
-                // Drawing the cosine evenly, not the angle, spreads directions evenly over the
-                // cone's cap instead of crowding them at the axis.
-                const float cosAngle = random.Range(cosMax, 1.0f);
-                const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-                direction = {std::cos(spin) * sinAngle, std::sin(spin) * sinAngle, cosAngle};
-                // The square root evens out the density over the disc: a draw of 0.25 lands at
-                // half the radius, which encloses a quarter of the area.
-                const float r = settings.shapeRadius * std::sqrt(random.Unit());
-                origin = {std::cos(spin) * r, std::sin(spin) * r, 0.0f};
-                break;
-            }
-        }
-        const float length = glm::length(direction);
-        // A direction too short to normalise falls back to +Z, which avoids dividing by zero.
-        direction = length > 1e-4f ? direction / length : glm::vec3(0.0f, 0.0f, 1.0f);
+        const auto [origin, direction] = DrawLaunch(random, settings);
         const float speed = random.Range(settings.speedMin, settings.speedMax);
         p.lifetimeSeconds = std::max(1e-3f, random.Range(settings.lifetimeMinSeconds, settings.lifetimeMaxSeconds));
         p.birthColour = settings.startColour;
@@ -140,7 +180,7 @@
         // changes the particles that follow.
         if (!settings.palette.empty()) p.birthColour = settings.palette[random.Next() % settings.palette.size()];
         // World-space particles are placed once and no longer follow the emitter; the others stay
-        // in its local space, where gravity then acts along its axes.
+        // in its local space, and Update turns gravity into that space for them.
         if (settings.worldSpace) {
             p.position = glm::vec3(transform * glm::vec4(origin, 1.0f));
             p.velocity = rotation * direction * speed;
